The scripted server in the EI session tests only ever hands the client complete messages, although the ei socket is a byte stream and may split a message anywhere. A client that mishandles a partly received message would pass. Please cover input that arrives in pieces: pings split between two writes, a seat and device offer that trickles in a few bytes at a time, and malformed messages cut before they are complete, which must end in the same stream errors as today. Also cover a server that closes halfway through a message. The existing checks stay as they are.

The ei socket is a stream, so the client has no guarantee that one read returns one message. It has to keep a partial message until the rest arrives, and it has to find the next message inside the same buffer. The present tests do not exercise the first half of that. In the malformed cases, `server.send(c.bytes)` writes the whole bad message with one call, and the client can normally read it back in one piece.

I know that `ScriptedServer::send` makes a single send call and checks that every byte was taken. `msg` and `str_msg` also build complete messages. As long as tests pass their results straight to `send`, message boundaries and write boundaries fall together. A parser that assumes a full header after every read would probably pass.

What I need is a way to put write boundaries where the test wants them. I add `send_in_pieces`, which walks over a byte vector in steps of `piece` and sleeps 5 ms after each step. The final step uses `std::min`, so a remainder shorter than `piece` is sent as it is. That brings in `<algorithm>`, which I include directly next to `<chrono>`.

The sleep is a deliberate compromise. If the client is slow and two pieces reach it in one read, the test loses some of its force in that run, but it cannot fail for that reason. The alternative is to ask the kernel whether the client has emptied its receive queue, and that is more machinery than this purpose deserves. Correctness never depends on the 5 ms.

I also want pieces that span the end of one message and the start of the next. Cutting each message separately never produces that, because every message would still begin at the start of a write. So a second helper, `joined`, concatenates several messages into one vector, and the cuts can then fall anywhere in the combined stream.

Pings are the clearest probe, because the client answers each of them with one request on the id that the ping names. A ping has a 16-byte header and three 32-bit words, which makes 28 bytes, so three pings are 84 bytes. I send the first 42 bytes by hand: that is the first ping in full and 14 bytes of the second, which stops inside the second header. The client must answer the first id and then stay quiet.

That quiet period is checked with `next_within(100ms)`, which must yield no request. After it the other 42 bytes go out, and answers for the second and third ids must follow in that order, each with opcode 0 and the value 0. One more quiet check makes sure that no ping is answered twice. I write the two halves directly here instead of using `send_in_pieces`, because the test has to look at the socket between them.

For the malformed cases I give `Case` a `piece` member instead of writing a second test. The loop body, the log check and the check on the injector's end then apply unchanged to the cut variants. The default is 1,000 bytes, which is longer than any message in the table, so the four present cases still go out in one write, followed now by a 5 ms rest.

Where the cut falls matters, because `send` fails its check if the client has already closed the socket. Byte-sized pieces would be wrong for bad input: the client may reject a message as soon as it has seen the length, and the remaining writes would then hit a closed peer. Each cut case is therefore split into exactly two writes, with the offending value always in the second one.

Take the length case. `with_length(msg(kConnection, 0, {}), 8)` is 16 bytes long. Today all 16 arrive together and the log must contain "message length 8 out of range". With `piece` set to 8, the first write carries only the object id, and the second carries the false length and the opcode. The expected text is the same. The unknown opcode 9 is split in the same way, so its error also has to come from a header that was put together from two reads.

The seat case covers the body instead. `msg(kConnection, 1, {9, 0, 2})` is 28 bytes, and a `piece` of 20 sends the header and the low word of the id first. The high word and the version 2 follow in the remaining 8 bytes. The client cannot know about the bad version before the second write, and it must still report object 9 offered at version 2.

A longer exchange shows that the parser stays in step over many reads. I join the seat, its capability and its done event, 84 bytes in all, and send them in pieces of 5. After the bind request I do the same with the device, its interface, its done event and the resume, which come to 108 bytes. None of the inner message boundaries is a multiple of 5, so each of them lies inside a piece. The two streams need 17 and 22 writes, roughly 200 ms of resting, which is far below the ten-second waits used here.

The checks after it are about a device that was assembled properly: it is logged as added once, and one mouse move produces the start request, the motion on the pointer object and the frame. The start body must be serial 11 and sequence 0. A shifted or lost byte would most likely show up earlier as a stream error, but the serial pins down that the last message was read correctly too.

The last gap is a stream that stops for good inside a message. I send 20 of a ping's 28 bytes and close the server's end. The client must not wait for the other 8 bytes, so the test expects the same "libei worker thread has exited" from `wait_inject_error` as the malformed cases do. I do not pin which log line accompanies that end, since whether it counts as a disconnect or as a stream error still has to be checked. Finally, the comment at the top of the file names what is covered, so it gains the messages arriving in pieces.

@@ -1,6 +1,6 @@
 // The EI session against a server scripted byte by byte over a socket pair:
-// the handshake as sent, pings, malformed and truncated input, a server that
-// closes or stays silent, and the watchdog.
+// the handshake as sent, pings, messages arriving in pieces, malformed and
+// truncated input, a server that closes or stays silent, and the watchdog.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -48,6 +49,26 @@
 std::vector<std::uint8_t> with_length(std::vector<std::uint8_t> m, std::uint32_t length) {
     std::memcpy(m.data() + 8, &length, 4);
     return m;
+}
+
+// Several messages as one run of bytes, so that a cut can fall across the end of one of them.
+std::vector<std::uint8_t> joined(std::initializer_list<std::vector<std::uint8_t>> messages) {
+    std::vector<std::uint8_t> all;
+    for (const auto& m : messages) all.insert(all.end(), m.begin(), m.end());
+    return all;
+}
+
+// Sends BYTES in writes of PIECE bytes, the last one possibly shorter. The rest after each write
+// lets the client read it on its own; if the client is slower than that, it merely gets two pieces
+// at once.
+void send_in_pieces(ScriptedServer& server, const std::vector<std::uint8_t>& bytes,
+                    std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        const auto from = bytes.begin() + at;
+        const std::size_t n = std::min(piece, bytes.size() - at);
+        server.send(std::vector<std::uint8_t>(from, from + n));
+        std::this_thread::sleep_for(5ms);
+    }
 }
 
 // The limits are ordered so that none gets in the way of another: the handshake ends before the
@@ -149,6 +170,81 @@
     EXPECT_EQ(done->u64_at(0), 0u);
 }
 
+// The socket is a stream, so a write may end in the middle of a message. The client has to answer
+// what is complete and keep the rest until it can be read in full.
+TEST(EiSession, APingCutInTwoIsAnsweredOnceItIsWhole) {
+    sxtest::LogCapture log;
+    ScriptedServer server;
+    auto inj = LibeiInjector::open_with(ei::EisSource::connected(server.take_client()), quick());
+    ASSERT_TRUE(inj);
+    server.handshake();
+    const std::uint64_t first = kConnection + 5;
+    const auto ping = [](std::uint64_t id) { return msg(kConnection, 3, {lo(id), hi(id), 1}); };
+    const auto pings = joined({ping(first), ping(first + 1), ping(first + 2)});
+    // A ping takes 28 bytes, so the first 42 end inside the header of the second ping.
+    const auto cut = pings.begin() + 42;
+    server.send(std::vector<std::uint8_t>(pings.begin(), cut));
+    auto done = server.next();
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->object, first);
+    EXPECT_FALSE(server.next_within(100ms).has_value());
+    server.send(std::vector<std::uint8_t>(cut, pings.end()));
+    for (const std::uint64_t id : {first + 1, first + 2}) {
+        done = server.next();
+        ASSERT_TRUE(done);
+        EXPECT_EQ(done->object, id);
+        EXPECT_EQ(done->opcode, 0u);
+        EXPECT_EQ(done->u64_at(0), 0u);
+    }
+    EXPECT_FALSE(server.next_within(100ms).has_value());
+}
+
+// No message boundary inside the two streams is a multiple of 5, so each one lies within a piece.
+TEST(EiSession, ADeviceOfferedInSmallPiecesPlaysInput) {
+    sxtest::LogCapture log;
+    ScriptedServer server;
+    auto inj = LibeiInjector::open_with(ei::EisSource::connected(server.take_client()), quick());
+    ASSERT_TRUE(inj);
+    server.handshake();
+    const std::uint64_t seat = kConnection + 1, dev = kConnection + 2, ptr = kConnection + 3;
+    send_in_pieces(server,
+                   joined({msg(kConnection, 1, {lo(seat), hi(seat), 1}),  // seat
+                           str_msg(seat, 2, {1, 0}, "ei_pointer", {}),    // capability 0x1
+                           msg(seat, 3, {})}),                            // done
+                   5);
+    ASSERT_TRUE(server.next());  // bind
+    send_in_pieces(server,
+                   joined({msg(seat, 4, {lo(dev), hi(dev), 1}),                     // device
+                           str_msg(dev, 5, {lo(ptr), hi(ptr)}, "ei_pointer", {1}),  // interface
+                           msg(dev, 6, {}),                                         // done
+                           msg(dev, 7, {11})}),                                     // resumed
+                   5);
+    ASSERT_TRUE(eitest::wait_log(log, "libei: device RESUMED"));
+    EXPECT_EQ(log.count("libei: device added"), 1u);
+    ASSERT_TRUE((*inj)->inject({InputEvent::MouseMove, 0, 2, 3, 0}));
+    auto start = server.next(), motion = server.next(), frame = server.next();
+    ASSERT_TRUE(start && motion && frame);
+    // Serial 11, the last word of the second stream, then sequence 0.
+    EXPECT_EQ(start->body, (std::vector<std::uint8_t>{11, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(motion->object, ptr);
+    EXPECT_EQ(frame->opcode, 3u);
+}
+
+// The rest of the message can never come, so the client must not go on waiting for it.
+TEST(EiSession, AServerClosingInsideAMessageEndsTheSession) {
+    sxtest::LogCapture log;
+    ScriptedServer server;
+    auto inj = LibeiInjector::open_with(ei::EisSource::connected(server.take_client()), quick());
+    ASSERT_TRUE(inj);
+    server.handshake();
+    ASSERT_TRUE(eitest::wait_log(log, "libei: EIS connected"));
+    auto ping = msg(kConnection, 3, {5, 0xff000000, 1});
+    ping.resize(20);  // of 28
+    server.send(ping);
+    server.close();
+    EXPECT_EQ(eitest::wait_inject_error(**inj), "libei worker thread has exited");
+}
+
 // Each case sends one bad message after a good handshake. The client must not skip it and read on,
 // since after a wrong length it could no longer tell where the next message begins.
 TEST(EiSession, MalformedInputEndsTheSessionWithTheStreamError) {
@@ -156,6 +252,7 @@
         const char* what;
         std::vector<std::uint8_t> bytes;
         const char* error;
+        std::size_t piece = 1'000;  // longer than any message here: sent whole
     };
     // In the seat message {9, 0, 2} the first two words form the id 9 and the third is the
     // version. The client announced ei_seat at version 1, so a higher one is refused.
@@ -166,6 +263,14 @@
          "message length 8 out of range"},
         {"seat at a version never announced", msg(kConnection, 1, {9, 0, 2}),
          "ei_seat object 9 offered at version 2 (version 1 was announced)"},
+        // Cut in two, with the fault in the second part: the client may close the socket as soon
+        // as it sees the fault, and a later write would fail.
+        {"unknown opcode, cut after the id", msg(kConnection, 9, {}),
+         "unknown ei_connection event 9", 8},
+        {"length below the header, cut after the id", with_length(msg(kConnection, 0, {}), 8),
+         "message length 8 out of range", 8},
+        {"seat at a version never announced, cut in its id", msg(kConnection, 1, {9, 0, 2}),
+         "ei_seat object 9 offered at version 2 (version 1 was announced)", 20},
     };
     for (const auto& c : cases) {
         sxtest::LogCapture log;
@@ -177,7 +282,7 @@
         // The bad bytes must come after the set-up is over, because failures during set-up are
         // logged under a different line.
         ASSERT_TRUE(eitest::wait_log(log, "libei: EIS connected")) << c.what;
-        server.send(c.bytes);
+        send_in_pieces(server, c.bytes, c.piece);
         ASSERT_TRUE(eitest::wait_log(log, "libei: event stream error")) << c.what;
         EXPECT_NE(eitest::log_line(log, "libei: event stream error").find(c.error),
                   std::string::npos)
